When the `stopped` callback passed to `Tcp_Client::Connect` throws on the application thread, the whole process is terminated instead of the exception reaching the caller. Calling a connect off is also unreliable: if `Disconnect` is called, or `stopped` turns true, in the same round of events in which the connect finishes, the client still comes out connected. An exception from `stopped` should leave `Connect` unchanged, with the attempt abandoned and any socket it made closed. A connect that has been called off by then should end with "Socket Error: Stopped". Other outcomes and their messages should stay as they are.

`Connect_Aside` starts a local `std::thread` called `worker`, then loops: it checks whether the thread has ended, asks `stop()`, and handles events. The code that lets go of the thread comes after the loop: it raises the stop signal, clears `waited`, and then joins or detaches. That code is reached only when the loop is left by `break`. Nothing covers the case where the loop is left by an exception.

An exception is quite possible there, because `stop()` is the lambda from `Connect`, which calls the caller's own `stopped`. If that throws, the stack unwinds through `Connect_Aside` while `worker` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The `catch` for `std::system_error` in `Connect` does not help, since the process is gone before control gets there. The same would happen if constructing the `QTimer` after the thread has started threw.

The second problem is the order of the checks. Each pass looks at `aside->ended` first and asks `stop()` only if the thread has not ended. One call to `processEvents` can run the handler that calls `Disconnect` and also deliver the event the worker posts when it is done. The next pass then sees `ended`, reports `Waited::Ended`, and never looks at `dropped_`. `Connect` goes on to store the socket in `fd_`, although the header promises that a `Disconnect` meanwhile ends the connect with "Socket Error: Stopped".

Both problems concern how a wait is given up, so I want to solve them together. The letting go has to happen on every way out of the wait, and whether the connect was called off has to be asked before its outcome is accepted.

For the first part I put the thread behind a small class, `Connecting_Thread`, whose destructor lets go of the thread if nobody has done so yet. A `catch (...)` around the loop that repeats the cleanup and rethrows would also work, but it would duplicate the join-or-detach decision and cover only what sits inside the `try`. `std::jthread` is not a substitute either: its destructor always joins, and a look-up held by the resolver would then freeze the window, which is exactly why the present code detaches in that case.

`Let_Go` keeps the present sequence. It raises the stop signal, clears `waited` under the lock, reads `ended` under the same lock, and joins or detaches accordingly. The lock matters because the worker posts its event to `waker`, a local of `Connect_Aside`, only while `waited` is true. `worker` is declared after `waker`, so during unwinding it is destroyed first, and `waited` is already false by the time `waker` goes away.

The sockets need the same care. At present `Attempt` holds a bare `net::Socket`, and two places close it by hand: the worker when nobody waits any more, and `Connect` on the `Stopped` path. With an exception there is a third case, in which the worker has already stored its attempt in `Aside` and nobody collects it. I would rather let `Attempt` own its socket than add a third manual close. It becomes move-only, closes what it holds in its destructor, and hands the socket over through `Take`.

Ownership forces a few matching changes. The worker has to move its result into `aside->attempt`, because copying is no longer possible, and the manual closes have to disappear, or the same descriptor would be closed twice. On success `Connect` assigns `attempt->Take()` to `fd_`, so the attempt's destructor then closes `net::kNo_Socket`. `net::Close` probably ignores that value, since the present code already calls it on failed attempts that hold no socket, but that should be confirmed on each system.

The `catch` for `std::system_error` also has to move. Once the process survives a throwing `stopped`, a `catch` around the whole of `Connect_Aside` would turn a `std::system_error` thrown by the callback into a `Tcp_Error`, and the caller would lose its own exception. The handler exists for the case where no thread can be started, so I put it around the construction of the thread inside `Connecting_Thread`. The type and the text for that failure remain the same: "Socket Error: " followed by `e.what()`.

For the order of the checks, I ask `stop()` first and the thread's state second. The cost is one more call of `stopped` in the pass that finds the thread ended, which fits a callback that is asked after each event anyway. If the connect ends between the two checks, its outcome is accepted, which is right because nobody had called it off when asked. The rule that a connect ending just as the time runs out still counts is also kept, because `Let_Go` reports whether the thread had ended.

Take a `stopped` that throws `std::runtime_error("closing")` the first time it is asked, with a time-out of 5000 ms. Under the present lines the worker is joinable when the exception leaves the loop, so the process terminates. Under the new lines the destructor raises the stop and detaches the thread, or joins it if it has already ended. The caller then receives the `std::runtime_error` with the text "closing", `connectingEnds` resets `connecting_`, and `fd_` is not assigned. A detached worker later finds `waited` false and returns, and its local attempt closes any socket it made.

Now take a connect that succeeds in the same round of events in which `Disconnect` is called, so that `ended` and `dropped_` are both true at the top of the loop. Today `how` becomes `Waited::Ended`, and `Connect` returns with the new socket in `fd_`. With the new order `how` becomes `Waited::Stopped`, the attempt is still collected because the thread has ended, and `Connect` throws "Socket Error: Stopped". The socket is closed when `attempt` goes out of scope during that throw.

Tests should pin down both cases. The first passes a throwing `stopped` on the application thread, expects exactly that exception type, and then connects again with the same client to show that it is usable; a variant with `std::system_error` would confirm that the exception is not converted. The second needs the connect to have finished before the call-off is noticed. A handler that waits long enough for a local connect to succeed and then calls `Disconnect` should do that, and the client must not be connected afterwards.

The branch without an application, or on another thread, still calls `Look_Up_And_Connect` directly. It gains only the owned socket and does not start asking `stopped`, because the header says the connect simply runs on the calling thread there. The public interface is unchanged, so callers such as the Modbus TCP link need no adjustment.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -39,8 +40,21 @@
     return static_cast<int>(std::max<decltype(left)>(left, 0));
 }
 
-// What the look-up and the connect came to.
+// What the look-up and the connect came to. It owns the socket it holds and
+// closes it unless it is taken.
 struct Attempt {
+    Attempt() = default;
+    Attempt(Attempt&& from) noexcept : found(from.found), outcome(from.outcome), socket(from.Take()) {}
+    Attempt& operator=(Attempt&& from) noexcept
+    {
+        found = from.found;
+        outcome = from.outcome;
+        std::swap(socket, from.socket);
+        return *this;
+    }
+    ~Attempt() { net::Close(socket); }
+    net::Socket Take() { return std::exchange(socket, net::kNo_Socket); }
+
     bool found = false;  // the look-up gave an address
     net::Connected outcome = net::Connected::No_Answer;
     net::Socket socket = net::kNo_Socket;
@@ -68,6 +82,53 @@
     QObject* waker = nullptr;  // lives while `waited`
 };
 
+// The waiting thread's hold on the connecting thread. However the wait is
+// left, by an exception too, the connect is stopped and the thread let go.
+class Connecting_Thread {
+public:
+    Connecting_Thread(std::shared_ptr<Aside> aside, const std::function<void()>& run) : aside_(std::move(aside))
+    {
+        try {
+            worker_ = std::thread(run);
+        } catch (const std::system_error& e) {
+            throw Tcp_Error(std::string("Socket Error: ") + e.what());  // no thread to run it on
+        }
+    }
+    ~Connecting_Thread()
+    {
+        if (worker_.joinable()) Let_Go();
+    }
+    Connecting_Thread(const Connecting_Thread&) = delete;
+    Connecting_Thread& operator=(const Connecting_Thread&) = delete;
+
+    bool Ended() const
+    {
+        const std::lock_guard hold(aside_->lock);
+        return aside_->ended;
+    }
+
+    // Stops the connect and ends the wait, once. True when the thread had
+    // ended; otherwise it ends on its own and closes what it made.
+    bool Let_Go()
+    {
+        aside_->stop.Raise();
+        bool ended = false;
+        {
+            const std::lock_guard hold(aside_->lock);
+            aside_->waited = false;
+            ended = aside_->ended;
+        }
+        // A connect ends at once on the stop; only a look-up can hold the thread.
+        if (ended) worker_.join();
+        else worker_.detach();
+        return ended;
+    }
+
+private:
+    std::shared_ptr<Aside> aside_;
+    std::thread worker_;
+};
+
 enum class Waited { Ended, Stopped, Too_Long };
 
 // Runs the look-up and the connect on a thread of their own while this
@@ -80,7 +141,7 @@
     QObject waker;
     const auto aside = std::make_shared<Aside>();
     aside->waker = &waker;
-    std::thread worker([aside, host, port, due] {
+    const auto run = [aside, host, port, due] {
         std::optional<Attempt> a;
         try {
             a = Look_Up_And_Connect(host, port, due, &aside->stop);
@@ -89,26 +150,22 @@
         }
         const std::lock_guard hold(aside->lock);
         aside->ended = true;
-        if (!aside->waited) {
-            if (a) net::Close(a->socket);
-            return;
-        }
-        aside->attempt = a;
+        if (!aside->waited) return;  // `a` closes what it made
+        aside->attempt = std::move(a);
         QCoreApplication::postEvent(aside->waker, new QEvent(QEvent::User));
-    });
+    };
+    Connecting_Thread worker(aside, run);
     Waited how = Waited::Too_Long;
     QTimer wake;
     wake.setSingleShot(true);
     for (;;) {
-        {
-            const std::lock_guard hold(aside->lock);
-            if (aside->ended) {
-                how = Waited::Ended;
-                break;
-            }
-        }
+        // Asked first: the same events may have ended the connect and called it off.
         if (stop()) {
             how = Waited::Stopped;
+            break;
+        }
+        if (worker.Ended()) {
+            how = Waited::Ended;
             break;
         }
         const int left = Ms_Until(giveUp);
@@ -116,17 +173,8 @@
         if (!wake.isActive()) wake.start(left);
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    aside->stop.Raise();
-    bool ended = false;
-    {
-        const std::lock_guard hold(aside->lock);
-        aside->waited = false;
-        ended = aside->ended;
-        out = std::move(aside->attempt);
-    }
-    // A connect ends at once on the stop; only a look-up can hold the thread.
-    if (ended) worker.join();
-    else worker.detach();
+    const bool ended = worker.Let_Go();
+    if (ended) out = std::move(aside->attempt);
     // Ended just as the time ran out: its outcome stands.
     if (ended && how == Waited::Too_Long) how = Waited::Ended;
     return how;
@@ -157,17 +205,10 @@
             bool& connecting;
             ~Connecting_Ends() { connecting = false; }
         } const connectingEnds{connecting_};
-        Waited how = Waited::Too_Long;
-        try {
-            how = Connect_Aside(bare, port, due, due + kAside_Slack,
-                                [this, &stopped] { return dropped_ || (stopped && stopped()); }, attempt);
-        } catch (const std::system_error& e) {
-            throw Tcp_Error(std::string("Socket Error: ") + e.what());  // no thread to run it on
-        }
-        if (how == Waited::Stopped) {
-            if (attempt) net::Close(attempt->socket);
-            throw Tcp_Error("Socket Error: Stopped");
-        }
+        const Waited how =
+            Connect_Aside(bare, port, due, due + kAside_Slack,
+                          [this, &stopped] { return dropped_ || (stopped && stopped()); }, attempt);
+        if (how == Waited::Stopped) throw Tcp_Error("Socket Error: Stopped");
         // Only a resolver that never answered holds the attempt this long.
         if (how == Waited::Too_Long) throw Tcp_Error("Host not found: " + host);
     }
@@ -175,7 +216,7 @@
     if (!attempt->found) throw Tcp_Error("Host not found: " + host);
     switch (attempt->outcome) {
     case net::Connected::Ok:
-        fd_ = attempt->socket;
+        fd_ = attempt->Take();
         input_.clear();
         return;
     case net::Connected::Refused: throw Tcp_Error("Socket Error: Connection refused");
